When the terminal reports a text area so small that the part under the first 80 columns or 24 rows comes to less than one pixel, the picture is sized 640 x 480, as if the area were unknown. It should get the smallest picture instead, so it does not far exceed the reported area.

`areaPixelSize` first returns a default `PixelSize{}` when any of the target's area or window values is zero or negative, which is the right answer for an unknown area. After that check it scales the area by cells with integer division and passes the results to `fitPicture`. The division can truncate a small positive area to 0. By its declared contract `fitPicture` takes 0 as unknown and answers 640 x 480, so an area that is known but tiny gets the default size. That also contradicts the contract of `picturePixelSize`, which fits the picture to the first 80 columns and 24 rows, with 4 x 3 pixels as the smallest size.

Take an `areaWidth` of 2 over 200 columns, with an `areaHeight` of 600 over 50 rows. The width gives 2 * 80 / 200, which is 0, and the height gives 600 * 24 / 50, which is 288. `fitPicture(0, 288)` then returns 640 x 480 for an area 2 pixels wide. If the scaled width is kept at 1 or more, the call becomes `fitPicture(1, 288)` and the result is 4 x 3. The ordinary case stays as it is: 1600 pixels over 160 columns give 800 before and after.

The lower bound belongs where the truncation happens. `fitPicture` cannot tell a truncated 0 from an unknown one, and its treatment of 0 is documented, so I leave it alone. Rounding the division up would also avoid the 0, but it would change the size passed on for many normal windows whose pixels do not divide evenly. Returning 4 x 3 directly from `areaPixelSize` would repeat a minimum that `fitPicture` already owns. Width and height need the same scaling and the same bound, so one small helper, `usedPixels`, serves both. It multiplies in `long long` as the present code does, and its result never exceeds the area it is given, so the cast back to `int` is safe.

The early check has to stay, because it is what separates an unknown area from a tiny one, and it also keeps the helper from dividing by zero. A test should pin down a width that truncates to 0, a height that does the same, such as 2 pixels over 50 rows, and an `areaWidth` of 0, which must still give 640 x 480.

@@ -28,19 +28,22 @@
 
 namespace {
 
+// The pixels of `area` that lie under the first `used` of its `cells` columns or rows: 1600 pixels
+// over 160 columns, of which 80 are used, give 800. The result is at least 1, because fitPicture
+// would take a share truncated to 0 for an unknown area.
+int usedPixels(int area, int cells, int used) {
+  const long long pixels = static_cast<long long>(area) * std::min(cells, used) / cells;
+  return static_cast<int>(std::max(pixels, 1LL));
+}
+
 // The size for the text area alone.
 PixelSize areaPixelSize(const PictureTarget& target) {
   if (target.areaWidth <= 0 || target.areaHeight <= 0 || target.windowColumns <= 0 ||
       target.windowRows <= 0) {
     return PixelSize{};
   }
-  // The pixels are shared out by cells: 1600 pixels over 160 columns, of which 80 are used, gives
-  // 800.
-  const int columns = std::min(target.windowColumns, kPictureColumns);
-  const int rows = std::min(target.windowRows, kPictureRows);
-  return fitPicture(
-      static_cast<int>(static_cast<long long>(target.areaWidth) * columns / target.windowColumns),
-      static_cast<int>(static_cast<long long>(target.areaHeight) * rows / target.windowRows));
+  return fitPicture(usedPixels(target.areaWidth, target.windowColumns, kPictureColumns),
+                    usedPixels(target.areaHeight, target.windowRows, kPictureRows));
 }
 
 }  // namespace
